A ring button can end up without its item's name. A blank translation gives an empty label, and a template whose text is not referenced by `ButtonRadial` keeps its own placeholder text. Such buttons should show another available translation, or `MenuName` when all are blank.

`labelOf` returns `MenuName` only when `MenuNames` has no entries at all. Once the list has entries, it takes the one at the language index, or the first one when the index is past the end, and it never checks whether that text is blank. With `MenuNames` of {"Sphere", ""} and the learner's language at index 1, the label is an empty string although a usable name sits beside it. The labelling step in `buildRing` has a gap of its own: it writes text only when the node has a `ButtonRadial` whose `ButtonName` is set. Otherwise the button keeps whatever text the template carries.

For the text, I keep the learner's language first, then take the first translation that is not blank, and use `MenuName` last. {"Sphere", ""} at index 1 then gives "Sphere", and {"", "Kugel"} at index 0 gives "Kugel" instead of an empty string. Going straight to `MenuName` for a blank entry would be shorter. However, the present code already prefers the first translation when the index is out of range, so trying the translations first fits that rule. A list of {"Sphere"} at index 1 still gives "Sphere".

For the text component, the `ButtonExtension` lookup just above already shows the pattern: use the reference on the `ButtonRadial`, then search the instantiated node's subtree, inactive nodes included. I do the same for `UiText`. A set `ButtonName` still wins, so templates that are wired properly behave as before. The search takes the first `UiText` it meets, so a template with several texts should still set `ButtonName`. If the subtree has no `UiText`, the labelling is skipped.

One visible consequence is that a list holding only blank strings now shows `MenuName`, where the label is empty today. Anyone who blanks the translations to hide a label would notice this, but I think a missing translation is the likelier cause. Both the object menu and its manager build their buttons through `buildRing`, so both get the new behaviour. Tests should pin down a blank entry at each language index, a list with only blank entries, and a template with a `UiText` child but no `ButtonName`.

@@ -31,13 +31,17 @@
 
 namespace {
 
-// The entry's label in the learner's language; MenuName without translations.
+// The entry's label in the learner's language; MenuName when no translation has any text.
 std::string labelOf(const MenuItem& item, World& world) {
   if (item.MenuNames.empty()) return item.MenuName;
   Ref<MainSettings> none;
   const auto l = static_cast<size_t>(chosenLanguage(none, &world));
-  // A language index beyond the item's translations shows the first one.
-  return l < item.MenuNames.size() ? item.MenuNames[l] : item.MenuNames.front();
+  if (l < item.MenuNames.size() && !item.MenuNames[l].empty()) return item.MenuNames[l];
+  // A translation that is missing or blank is replaced by the first one with text, so that the
+  // button does not stay unlabelled.
+  for (const std::string& name : item.MenuNames)
+    if (!name.empty()) return name;
+  return item.MenuName;
 }
 
 }  // namespace
@@ -74,8 +78,11 @@
     ButtonExtension* ext = radial ? radial->buttonExtension.get() : nullptr;
     if (!ext) ext = b->getComponentInChildren<ButtonExtension>(true);
     if (ext) ext->SetSprites(item.sprite, item.spriteAlternative.empty() ? item.sprite : item.spriteAlternative, true);
-    if (radial)
-      if (UiText* label = radial->ButtonName.get()) label->text = labelOf(item, world);
+    // Falls back to the first text in the button, as for the extension, so that a template without
+    // a ButtonName does not keep its placeholder text.
+    UiText* label = radial ? radial->ButtonName.get() : nullptr;
+    if (!label) label = b->getComponentInChildren<UiText>(true);
+    if (label) label->text = labelOf(item, world);
     item.generatedGamebject = b->ref();
     items.push_back(item.refAs<MenuItem>());
     if (buttons && radial) buttons->push_back(radial->refAs<ButtonRadial>());
